The batch benchmark times the headless shell's opening of 10,000 files only on one thread and on one thread per processor, and each figure includes listing the folder. That does not show where extra threads stop helping, or how much of the opening gains nothing from them. Please have it report the opening at doubling thread counts up to the processor count, with speed-up, processor time and the listing time kept apart. The full run should include this report, and `--threads [runs]` should produce it alone, five runs per count by default. What `--desktop` prints should stay as it is.

The benchmark measures the headless shell through `HeadlessSeconds`, which takes a folder and a thread count and returns a single number. `DesktopAgainstHeadless` calls it with 1 and with the number of processors and keeps the best of each. Those two figures serve as a baseline for the desktop program, but they say little about the threads themselves.

With only the two end points, several behaviours look alike. A batch that speeds up evenly to the last processor and one that stops gaining halfway can give similar final figures on different machines. Someone changing how `CHeadlessSession` shares out a batch needs the points in between, because they show where the curve bends.

The second weakness is what the number contains. The clock in `HeadlessSeconds` starts before the session is made and stops after `OpenFiles(ExpandFolders({dir}, false))`, so listing the folder is part of it. `ExpandFolders` takes no thread count, and `SetBatchThreads` concerns the files of a batch, so the listing costs about the same at any count. Dividing the two totals therefore understates what the batch itself gains.

An invented example makes this concrete. Suppose that listing takes 0.050 s, and that opening takes 0.800 s on one thread and 0.200 s on eight. The present function returns 0.850 and 0.250, a ratio of 3.4. The batch alone is 4 times as fast, which is 50 % of the ideal for eight threads. I want the second answer, with the 0.050 s stated next to it.

So I split the measurement once, at its source. `TimeHeadless` does what `HeadlessSeconds` does now, but reads the clock a second time between the listing and the opening and returns both parts. `HeadlessSeconds` stays as their sum, so the comparison with the desktop program still covers the same work. One small difference is that the path and outcome vectors are now freed after the last clock reading, where the temporaries used to be freed before it. That should be negligible beside the analysis of 10,000 files.

I also record processor time with `std::clock`, which on the POSIX systems this benchmark needs counts every thread of the process. Wall time alone cannot tell threads that wait from threads that work harder for the same result. If the wall time stops falling while processor time stays flat, the threads are idle. If processor time climbs, they are probably contending for something such as the allocator or the file system.

For the thread counts I take 1, 2, 4 and so on below the processor count, then the processor count itself. On 8 processors that gives 1, 2, 4 and 8; on 6 it gives 1, 2, 4 and 6. On a single processor the loop adds nothing and the list is just 1. Timing every count would be finer, but on a machine with many processors it would make the benchmark very long for points that hardly differ. The present fallback to 1 when `hardware_concurrency` returns 0 moves into a helper, so that both reports agree on it.

The runs have to be interleaved. `DesktopAgainstHeadless` already lets its contenders take turns so that a busy spell on a shared machine falls on all of them, and the same argument applies here. I loop over runs on the outside and thread counts on the inside, and keep the run with the fastest opening for each count. The listing time is the minimum over all runs, since the thread count does not affect it.

From the last step I derive one summary figure, the share of the opening that gains nothing from threads. With speed-up s on n threads, Amdahl's law gives (1/s - 1/n) / (1 - 1/n). In the example above that is 0.125 / 0.875, printed as 14 %. The formula divides by zero at n = 1, so the line is printed only when there is more than one processor. Timing noise can also push the speed-up slightly above n, so I clamp the result at 0. Where two hardware threads share a core, the figure overstates the serial part, because n then counts processors that are not full ones; the comment says so.

Each row also gives the number of files whose outcome was `OpenOutcome::Opened`. `OpenFiles` returns its outcomes already, and the present code discards them. The session promises the same rows and diagnostics whatever the thread count, so the numbers should match. If they ever did not, the times would not be comparable, and having the count in the row makes that plain without a separate check.

In `main`, `desktopOnly` is currently tested in the loop condition and again after the loop. A second mode handled that way would mean another flag in both places. I would rather decide the mode before the loop and return from there, which leaves the loop condition a plain `i < 3`. `--desktop` still prints the file line and then its comparison, with ten runs by default and at least one when a number is given. An unknown first argument still leads to the full run, as it does today.

`--threads` follows the same convention: an optional number of runs, never fewer than one. Its default is five, because on a machine with many processors each round holds several openings. At present `--threads 3` matches nothing, so it starts the full benchmark with its folder of 100,000 links; afterwards it prepares only the 10,000 links and times three rounds.

The full run gets the report too, with three runs per count, just before the desktop comparison. That makes it longer by three openings per thread count, which is modest next to the `vantrel-dump` runs on 100,000 files. The lines already printed keep their wording and order, so someone comparing old and new output only meets an extra block. The header comment has to mention both the new report and the new option.

There is no sensible assertion to make on the timings, since they depend on the machine. What can be checked by hand is the shape of the output: the first row is for one thread with a speed-up of 1.00 and 100 % of the ideal, the last row is for the processor count, and every row names the same number of files. On a single processor there should be exactly one row and no line about the share. It is also worth building with and without `VANTREL_BENCH_APP`, because the shared helpers serve both variants.

@@ -7,12 +7,16 @@
 // Detailed output (-d) of 1,000 and 10,000 of them. The best of several runs
 // counts, since the machine may be shared. With --desktop [runs] only the
 // desktop program and the headless shell are timed, ten times each or runs
-// times, to profile or to compare builds on a noisy machine.
+// times, to profile or to compare builds on a noisy machine. What the headless
+// shell gains from threads in opening 10,000 files is timed too, on one thread
+// up to one per processor; with --threads [runs] that alone, five times on
+// each number of threads or runs times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,13 +52,41 @@
     return bytes;
 }
 
-double HeadlessSeconds(const std::string& dir, uint32_t threads)
-{
+uint32_t Processors()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// What one opening of a folder in the headless shell took.
+struct HeadlessTimes {
+    double listing = 1e9;   // making the session and listing the folder: no threads there
+    double opening = 1e9;   // the batch itself
+    double cpu = 0;         // processor time of the batch, all threads together
+    size_t opened = 0;      // files registered and analysed
+};
+
+HeadlessTimes TimeHeadless(const std::string& dir, uint32_t threads)
+{
+    HeadlessTimes times;
     const auto start = std::chrono::steady_clock::now();
     CHeadlessSession app(AnalysisOptions{.formats = AllFormats()});
     app.SetBatchThreads(threads);
-    app.OpenFiles(ExpandFolders({dir}, false));
-    return Seconds(std::chrono::steady_clock::now() - start);
+    const std::vector<BatchPath> batch = ExpandFolders({dir}, false);
+    const auto listed = std::chrono::steady_clock::now();
+    const std::clock_t cpuBefore = std::clock();
+    const std::vector<OpenOutcome> outcomes = app.OpenFiles(batch);
+    times.opening = Seconds(std::chrono::steady_clock::now() - listed);
+    times.cpu = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+    times.listing = Seconds(listed - start);
+    times.opened = static_cast<size_t>(std::count(outcomes.begin(), outcomes.end(), OpenOutcome::Opened));
+    return times;
+}
+
+// The folder listed and opened, as the desktop program is timed.
+double HeadlessSeconds(const std::string& dir, uint32_t threads)
+{
+    const HeadlessTimes times = TimeHeadless(dir, threads);
+    return times.listing + times.opening;
 }
 
 #ifdef VANTREL_BENCH_APP
@@ -77,7 +109,7 @@
 // spell of a shared machine falls on all of them alike.
 int DesktopAgainstHeadless(const std::string& dir, int runs)
 {
-    const uint32_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const uint32_t processors = Processors();
     double headless = 1e9, headlessSerial = 1e9;
 #ifdef VANTREL_BENCH_APP
     double desktop = 1e9;
@@ -99,6 +131,59 @@
     std::printf("desktop program: not built\n");
 #endif
     return 0;
+}
+
+// 1, 2, 4 and so on below the number of processors, then that number.
+std::vector<uint32_t> ThreadSteps(uint32_t processors)
+{
+    std::vector<uint32_t> steps;
+    for (uint32_t threads = 1; threads < processors; threads *= 2)
+        steps.push_back(threads);
+    steps.push_back(processors);
+    return steps;
+}
+
+// The share of the work that gains nothing from threads, by Amdahl's law,
+// when threads (more than one) make it speedUp times as fast. Processors that
+// share a core count as whole ones here, so it is rather too high than too low.
+double SerialShare(double speedUp, uint32_t threads)
+{
+    const double ideal = 1.0 / threads;
+    return std::max(0.0, (1.0 / speedUp - ideal) / (1.0 - ideal));
+}
+
+// The headless shell's opening of dir on each number of threads, against one
+// thread. The numbers of threads take turns, as the programs do above.
+void ThreadScaling(const std::string& dir, int runs)
+{
+    const std::vector<uint32_t> steps = ThreadSteps(Processors());
+    std::vector<HeadlessTimes> best(steps.size());
+    double listing = 1e9;
+    for (int run = 0; run < runs; ++run) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const HeadlessTimes times = TimeHeadless(dir, steps[i]);
+            listing = std::min(listing, times.listing);
+            if (times.opening < best[i].opening)
+                best[i] = times;
+        }
+    }
+    std::printf("headless shell by threads (listing the folder, %.3f s, not counted):\n", listing);
+    double speedUp = 1;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        speedUp = best.front().opening / best[i].opening;
+        std::printf("  threads %3u, %zu files: %7.3f s, speed-up %5.2f (%3.0f %% of ideal), processor time %7.3f s\n",
+                    steps[i], best[i].opened, best[i].opening, speedUp, 100 * speedUp / steps[i], best[i].cpu);
+    }
+    if (steps.back() > 1)
+        std::printf("  share of the opening that gains nothing from threads: %.0f %%\n",
+                    100 * SerialShare(speedUp, steps.back()));
+}
+
+// The number of runs given after a mode's name, at least one; fallback when
+// none is given.
+int RunsAsked(int argc, char** argv, int fallback)
+{
+    return argc > 2 ? std::max(1, std::atoi(argv[2])) : fallback;
 }
 
 }  // namespace
@@ -122,12 +207,19 @@
     std::printf("file: %s, %ju bytes; the best of several runs each\n", photo.c_str(),
                 static_cast<uintmax_t>(fs::file_size(photo)));
 
-    const bool desktopOnly = argc > 1 && std::strcmp(argv[1], "--desktop") == 0;
     const size_t counts[] = {1000, 10000, 100000};
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--desktop")
+        return DesktopAgainstHeadless(MakeLinks(root, photo, counts[1]), RunsAsked(argc, argv, 10));
+    if (mode == "--threads") {
+        ThreadScaling(MakeLinks(root, photo, counts[1]), RunsAsked(argc, argv, 5));
+        return 0;
+    }
+
     double perFile[3] = {};
     long peak[3] = {};
     std::string dirs[3];
-    for (int i = 0; i < 3 && !desktopOnly; ++i) {
+    for (int i = 0; i < 3; ++i) {
         dirs[i] = MakeLinks(root, photo, counts[i]);
         const RunResult r = BestOf(i == 2 ? 2 : 3, {VANTREL_DUMP, "--rows", dirs[i]});
         perFile[i] = r.seconds / static_cast<double>(counts[i]);
@@ -135,8 +227,6 @@
         std::printf("vantrel-dump %6zu files: %7.3f s (%5.1f us per file), peak %ld KiB, exit %d\n", counts[i],
                     r.seconds, perFile[i] * 1e6, r.peakKiB, r.status);
     }
-    if (desktopOnly)
-        return DesktopAgainstHeadless(MakeLinks(root, photo, counts[1]), argc > 2 ? std::max(1, std::atoi(argv[2])) : 10);
     std::printf("per-file time at 100,000 / at 1,000: %.2f\n", perFile[2] / perFile[0]);
 
     // Detailed output: every file gets a window of its own, which the next
@@ -167,6 +257,7 @@
     std::printf("peak memory per open file: %.0f bytes, of which its lines' own bytes %zu: %.0f beyond them\n",
                 perOpenFile, lineBytes, perOpenFile - static_cast<double>(lineBytes));
 
+    ThreadScaling(dirs[1], 3);
     return DesktopAgainstHeadless(dirs[1], 5);
 }
 
